UndoManager lets actions destroy what they capture, the manager included, but this is not safe when the destruction happens as the action itself is released. An undo can then go on using a destroyed manager. Captured state that calls back from its destructor while the manager is being destroyed also reaches half-destroyed stacks. When an action throws, whatever it had registered stays held until a later undo or redo. Please make these cases safe, and release everything left of a failed undo or redo at once. Registrations made while the manager is being destroyed should be ignored, without a notification.

The contract of UndoManager says that actions may destroy what they capture, the manager itself included. The present code honours this when the destruction happens inside the call to the action. It does not honour it when the destruction happens a moment later, as the std::function holding the captured state is itself destroyed. The whole problem is about when an Entry dies and what the members look like at that moment.

The clearest case is the loop in run. Each pass moves the newest Entry into a local named entry, pops it from runningGroup_, calls entry.action() and then tests *alive. The local is destroyed at the closing brace of the loop body, which is after that test. If destroying entry also destroys the manager, the next thing to execute is the loop condition, which reads runningGroup_.entries in a manager that no longer exists.

A concrete input shows it. Suppose an action captures a std::shared_ptr to the object that owns the manager, and by the time undo is called that capture is the last reference. The action runs and returns, and *alive is still true, so the test passes. Then entry goes out of scope, the owner dies, the manager dies with it and sets the flag to false, but run has already looked. With the new lines, the same action is run by a function that destroys its entry on return, the test that follows reads false, and run returns without touching a member.

The second case is the manager's own destructor. Today its body only sets the flag, so the stacks are destroyed afterwards as members. A common arrangement is a target whose destructor calls removeAllActions with its own address. If an action on the undo stack holds the last reference to such a target, that call walks undoStack_ while undoStack_ is being destroyed, which is undefined behaviour. The target is doing the right thing here, and the manager is the one that is not ready for it.

removeAllActions already has the right shape for this: it moves everything into locals, so the members are empty before any captured state is destroyed. The destructor can therefore set the flag and call it. In the example above, the target's call then finds empty but intact vectors and does nothing. The locals are destroyed in reverse order of declaration, which gives building, running, redo and then undo, so the order among the four containers follows the order of the locals.

One pass over the containers is enough only if nothing refills them. Captured state could call registerUndo from its destructor, and the new entry would then be destroyed with the members, which is the original problem again. So registerUndo should also return early once the flag is false, in the same place where it ignores a null action. Nobody could ever undo such a registration, and posting a notification on behalf of a dying manager would only invite observers to use it.

The third case is an action that throws. The present Reset sets running_ to None and then assigns an empty group to runningGroup_, which destroys the leftover actions from within the member. It does not touch building_ at all. Take a group with A and B, where B runs first, registers its inverse and throws. A is destroyed during the assignment, while the inverse of B stays in building_, holding whatever it captured, until the next run overwrites it or a removal clears it. It can never be undone or redone, so keeping it serves no purpose.

I considered putting A back on the stack after a throw. That would be a different policy: it raises the question of whether B should return too, and what to do with the inverse that B has already registered. Dropping the rest of the group is what happens now, and I keep that. The change is that both remainders are dropped immediately, after running_ is None and after they have left the members.

The smallest fix for the loop would be an extra pair of braces around entry, and each of the other cases could get its own small repair. I prefer to gather the start, the step and the end of a run in one local type, Session, that replaces Reset. Its constructor moves the group off the stack and prepares building_, runNewest runs and releases one entry, and finish makes the manager idle and returns what was built. The rule that an entry leaves the members before it dies then stands in one place. The type can stay local to run, so the class declaration needs nothing new.

The order inside finish matters. It sets running_ to None, moves runningGroup_ into a local and moves building_ into the return value, and only after that is the local destroyed. If destroying it destroys the manager, no member is read afterwards. The destructor of Session calls finish only while *alive is true, and the returned group is then discarded outside the members. After a normal run that second call finds both groups empty and running_ already None, so it is harmless. A nested undo from an observer has also completed by then.

The normal path keeps its behaviour. The newest action still runs first, the built group still starts with the name of the group it reverses, and running_ is still cleared before the notification about the built group, so observers may undo or redo again. The captured state of an action that has just run is also still destroyed while running_ is set, so anything it registers at that point still joins the group being built.

There is one smaller leak of the same kind in registerUndo. Group is built there from a braced list, and a std::vector filled from an initializer list copies its elements. The action is therefore copied, and the Entry in the list is destroyed at the end of that statement, before the redo stack has been emptied. Captured state held by value could call back at that point and still see the old redo actions. Filling a local Group with push_back and moving it onto undoStack_ avoids both the copy and that early destruction.

In the same function I leave the dropped redo actions where they are, released on return after the notification. Releasing them earlier would reorder what observers and captured destructors see, and nothing here needs that. Actions such as those of the draw view, which capture the view and an item, should notice no difference beyond one copy fewer per registration.

Tests should pin down each case separately. One gives an action the last reference to an object that owns the manager, calls undo and expects no further action to run, preferably under an address sanitizer. One destroys a manager whose undo action holds a target that removes its own actions from its destructor, and a variant registers there and expects no notification. One lets the first of two actions register an inverse and throw, then checks that the exception arrives, that isUndoing and canRedo are false, and that weak references to both captured states have expired before any further undo.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo and redo stacks of action groups, runs a group's actions newest first, and collects
  * what they register into the reverse group, posting notifications around each step. run drives
- * undo and redo. A shared alive flag lets it notice that an action or observer destroyed the
- * manager. Removals move entries out of the members before destroying them.
+ * undo and redo. A shared alive flag lets it notice that an action, what the action captured or an
+ * observer destroyed the manager. Entries are moved out of the members before they are destroyed,
+ * because the destructor of what they captured may call back into the manager or destroy it.
  */
 #include "os/base/UndoManager.h"
 
@@ -19,18 +20,29 @@
 UndoManager::UndoManager(NotificationCenter& center) : center_(center) {}
 
 // run holds its own reference to this flag, so it can read it after the manager is gone.
-UndoManager::~UndoManager() { *alive_ = false; }
+// The entries are destroyed here, while every member still exists: a captured target may well
+// remove its own actions from its destructor.
+UndoManager::~UndoManager()
+{
+    *alive_ = false;
+    removeAllActions();
+}
 
 void UndoManager::registerUndo(const void* target, Action action)
 {
-    if (!action)
+    // Nothing is recorded once the destructor has begun, so the members it emptied stay empty.
+    if (!action || !*alive_)
         return;
     // Registrations made by a running action go to the group being built, not to the stacks.
     if (running_ != Running::None) {
         building_.entries.push_back({target, std::move(action)});
         return;
     }
-    undoStack_.push_back(Group{{Entry{target, std::move(action)}}, {}});
+    // Filled by moving: a braced list would copy the action and destroy the spare one before the
+    // redo stack is emptied below.
+    Group group;
+    group.entries.push_back({target, std::move(action)});
+    undoStack_.push_back(std::move(group));
     // The old redo actions are destroyed once the stacks are consistent again,
     // in case their captured state calls back into us.
     auto dropped = std::exchange(redoStack_, {});
@@ -60,7 +72,8 @@
     const bool undoing = what == Running::Undo;
     if ((undoing ? undoStack_ : redoStack_).empty())
         return;
-    // Copied before posting, because an observer may destroy the manager.
+    // Copied before posting, because an observer, an action or what the action captured may
+    // destroy the manager.
     const std::shared_ptr<bool> alive = alive_;
     post(undoing ? kWillUndoChangeNotification : kWillRedoChangeNotification);
     if (!*alive)
@@ -68,39 +81,56 @@
     auto& from = undoing ? undoStack_ : redoStack_;
     if (from.empty()) // an observer removed everything
         return;
-    running_ = what;
-    runningGroup_ = std::move(from.back());
-    from.pop_back();
-    // The built group inherits the reversed group's name; an action may rename it through
-    // setActionName.
-    building_ = Group{{}, runningGroup_.name};
 
-    // Each action is moved out before it runs, so that it may remove actions
-    // (its own group's included) or destroy this manager while it runs.
-    struct Reset {
-        UndoManager* manager;
+    // The manager's running state, from the moment the group leaves its stack.
+    struct Session {
+        UndoManager& manager;
         const std::shared_ptr<bool>& alive;
+
+        Session(UndoManager& owner, const std::shared_ptr<bool>& ownerAlive, Running direction,
+                std::vector<Group>& stack)
+            : manager(owner), alive(ownerAlive)
+        {
+            manager.running_ = direction;
+            manager.runningGroup_ = std::move(stack.back());
+            stack.pop_back();
+            // The built group inherits the reversed group's name; an action may rename it through
+            // setActionName.
+            manager.building_ = Group{{}, manager.runningGroup_.name};
+        }
         // Runs on every exit from run, but touches members only while the manager still exists.
-        ~Reset()
+        // After a throw this drops the rest of both groups; otherwise finish left nothing.
+        ~Session()
         {
-            if (*alive) {
-                manager->running_ = Running::None;
-                manager->runningGroup_ = {};
-            }
+            if (*alive)
+                finish();
         }
-    } reset{this, alive};
+        // The action is moved out before it runs, so that it may remove actions (its own group's
+        // included) or destroy the manager. The entry dies on return, which may destroy the
+        // manager too, so the caller checks the alive flag only afterwards.
+        void runNewest()
+        {
+            Entry entry = std::move(manager.runningGroup_.entries.back());
+            manager.runningGroup_.entries.pop_back();
+            entry.action();
+        }
+        // Makes the manager idle and hands over what the actions registered. Actions that have
+        // not run are destroyed last, when no member is needed any more.
+        Group finish()
+        {
+            manager.running_ = Running::None;
+            auto left = std::exchange(manager.runningGroup_, {});
+            return std::exchange(manager.building_, {});
+        }
+    } session{*this, alive, what, from};
     // Popping from the back runs the newest first: registering A then B runs B, then A.
     while (!runningGroup_.entries.empty()) {
-        Entry entry = std::move(runningGroup_.entries.back());
-        runningGroup_.entries.pop_back();
-        entry.action();
+        session.runNewest();
         if (!*alive)
             return;
     }
-    // Cleared before posting, so observers may undo or redo again.
-    running_ = Running::None;
-
-    Group built = std::exchange(building_, {});
+    // Finished before posting, so observers may undo or redo again.
+    Group built = session.finish();
     if (!built.entries.empty()) {
         (undoing ? redoStack_ : undoStack_).push_back(std::move(built));
         post(kDidCloseUndoGroupNotification);
@@ -113,7 +143,8 @@
 void UndoManager::removeAllActions()
 {
     // Everything is moved into locals, destroyed at return once the members are already empty;
-    // clearing runningGroup_ also stops the running loop.
+    // clearing runningGroup_ also stops the running loop. The destructor relies on this as well:
+    // captured state that calls back finds empty stacks, not vectors being destroyed.
     auto droppedUndo = std::exchange(undoStack_, {});
     auto droppedRedo = std::exchange(redoStack_, {});
     auto droppedRunning = std::exchange(runningGroup_.entries, {});
